The form that the read-loop tests build has only one-cell fields, so any character typed into it also leaves the field. The exit-code and movement cases therefore cannot tell moving inside a field from moving between fields, nor show text that fills only part of one. Let the tests use forms with wider fields. Cover typing, Left and Right inside a field, filling a field, and leaving a partly typed one with Enter or Down. Also check where the cursor stops, and that earlier fields keep their text when Esc or a time-out ends the read in a later field. Existing cases must keep their expectations.

The Form helper registers `count` string fields, and it fixes two things about them: each value starts as ".", and SayGet gets a width of 1. That is convenient for the exit-code table, because one character marks a field as visited. It also means that typing is never a neutral act. A character fills the only cell of the field, and a filled field is left forwards, so each 'x' in the table is both an edit and a move forwards out of its field.

The consequence is that the table checks moves between fields but says nothing about moves inside one. Left has two cases, on the first column of field 1 and on field 2, and both leave the field because there is no cell to the left of the cursor. If the loop treated every Left as a move to the previous field, both cases would still pass. Likewise, no case in the table can show a field that is left with only some of its cells typed.

A concrete input shows the difference. Take two fields and the keys 'x', 'y' and Ctrl-End. With the present one-cell form, 'x' goes into field 1, 'y' goes into field 2, and that second character already completes the form. The joined text is "xy" and Ctrl-End stays in the script, so the ScriptEmpty check fails. With fields of three cells, both characters belong in field 1, Ctrl-End ends the read with code 0, and the joined text is "xy....".

A second input concerns Left. With the keys 'x', Left, 'y', Enter, Enter and one-cell fields, 'x' moves on to field 2, Left goes back to field 1, 'y' replaces the 'x' and moves on again, and the first Enter ends the read with one key unread. With three-cell fields, Left only returns to the first cell of field 1. The 'y' then overwrites the 'x', the two Enters complete the form, and the result is "y.....".

I make the width a third constructor parameter of Form with a default of 1. The calls that pass only a machine and a count, such as `Form form(m, 3)` in the hook test, keep the form they get today. Each value becomes a string of `width` dots, and the same number goes to SayGet as the field width, so the variable and the field cannot disagree. SayGet takes the width as a `std::uint8_t`, hence the cast, which matches how the row is already passed.

The alternative is to leave Form alone and register wide fields by hand in each new test, as the tests with a single string variable do. That would repeat the registration and the ordering rule about the vector's addresses in several places. That rule matters: SayGet keeps pointers to the elements, so the vector must have its final size before the first call. Keeping the wide form inside the same constructor means that the rule still lives in one place.

For the table I put the width last in ExitCase, with a default member initializer of 1. The struct remains an aggregate, and the existing rows need no extra value. Placing it next to `fields` would read a little better, but it would force a change to every row for no gain in what they check. The comment on the expected text has to change, though, since "one character per field" only holds for one-cell fields.

The loop joins the values in place at the moment, and the Esc and time-out tests need the same joined text. I therefore move the joining into a small member of Form. The comparison against `typedInto` stays as strict as before: it still covers every field in row order, so a character that lands in the wrong field or the wrong cell shows up. The checks on the exit code, the emptied list and the empty script apply to the new rows too.

The new rows take one behaviour each. Two check that Left and Right move inside a field, and one checks that text typed there stays there until Ctrl-End. One fills field 1 with "xyz" and expects the following 'w' in field 2, which pins down that only the last cell triggers the move. The last two leave a partly typed field with Enter and with Down, and both expect "x..y..", so the next field has to be entered at its first cell.

Reads that are cut short need tests of their own, because Esc needs AllowEscape and the time-out needs ReadTimeout, and the table sets neither. The present Esc and time-out tests each use one field, so they show that the field being edited is stored, but not that a field left earlier keeps its text. In a form of three fields, I type 'x', press Enter and type into field 2 before the read ends. Esc should give code 2 with "x..yz....", and the time-out code 3 with "x..y.....". Field 3 must stay untouched in both.

The cursor deserves a check as well, because the joined text cannot reveal where it stands when the read ends. An exit key ends the read at once and leaves the cursor where the keys took it, which the existing test for wrapped fields relies on. After 'x', Down and 'y', it should stand on row 2 in column 2, since the form starts in column 1 and 'y' takes one cell.

Some cases I leave out deliberately. Going back into a wide field with Left or Up raises the question of which cell the cursor lands on, and the lines I work with do not settle it. Whether Ctrl-Q stores a partly typed field is likewise something I would have to confirm in the loop first. I prefer to assert only what the existing expectations support, so that the new cases describe the program's present behaviour rather than a guess.

@@ -19,30 +19,39 @@
 
 using platform::KeyCode;
 
-// A form of `count` one-character string GETs on rows 1..count, each holding '.'.
+// A form of `count` string GETs on rows 1..count, each `width` cells wide and filled with '.'.
 struct Form {
-  explicit Form(EntryMachine& machine, int count) : m(machine) {
+  explicit Form(EntryMachine& machine, int count, int width = 1) : m(machine) {
     // The vector gets its final size before any field is registered, because SayGet is given the
     // addresses of its elements. Resizing it later would leave those pointers dangling, and the
     // form has to outlive the read.
-    values.assign(static_cast<std::size_t>(count), ".");
+    values.assign(static_cast<std::size_t>(count),
+                  std::string(static_cast<std::size_t>(width), '.'));
     for (int i = 0; i < count; ++i) {
       m.entry.SayGet(1, static_cast<std::uint8_t>(i + 1), "", &values[static_cast<std::size_t>(i)],
-                     TypeString, 1, 0);
+                     TypeString, static_cast<std::uint8_t>(width), 0);
     }
+  }
+  // The values of all fields in row order, with nothing between them.
+  std::string Joined() const {
+    std::string text;
+    for (const auto& v : values) text += v;
+    return text;
   }
   EntryMachine& m;
   std::vector<std::string> values;
 };
 
-// The expected text holds one character per field in row order, so "x...." means that only field 1
-// was changed.
+// The expected text holds the cells of all fields in row order. With one-cell fields "x...." means
+// that only field 1 was changed; with two fields of three cells "x..y.." means that each got one
+// character in its first cell.
 struct ExitCase {
   const char* name;
   int fields;
   std::vector<KeyCode> keys;
   std::int8_t exitCode;
-  const char* typedInto;  // which field got the 'x' typed last (".": none)
+  const char* typedInto;  // which cells got the typed characters ('.': untouched)
+  int width = 1;          // cells per field
 };
 
 TEST(ReadGets, ExitCodesAndMovesBetweenFields) {
@@ -67,16 +76,27 @@
       {"PgDn", 3, {ext(scan::PgDn)}, -1, "..."},
       {"numeric-pad End and PgDn codes", 2, {ch(240), ch(241)}, -1, ".."},
       {"Left on field 2 goes back", 2, {ch(Enter), ext(scan::Left), ch('x'), ch(Enter)}, 0, "x."},
+      // In a field of three cells a typed character leaves the field only from the last cell.
+      {"typing stays inside a wide field", 2, {ch('x'), ch('y'), ext(scan::CtrlEnd)}, 0, "xy....",
+       3},
+      {"Left inside a field stays in it", 2,
+       {ch('x'), ext(scan::Left), ch('y'), ch(Enter), ch(Enter)}, 0, "y.....", 3},
+      {"Right inside a field stays in it", 2,
+       {ext(scan::Right), ch('x'), ch(Enter), ch(Enter)}, 0, ".x....", 3},
+      {"filling field 1 goes on to field 2", 2,
+       {ch('x'), ch('y'), ch('z'), ch('w'), ch(Enter)}, 0, "xyzw..", 3},
+      {"Enter leaves a partly typed field", 2, {ch('x'), ch(Enter), ch('y'), ch(Enter)}, 0,
+       "x..y..", 3},
+      {"Down leaves a partly typed field", 2, {ch('x'), ext(scan::Down), ch('y'), ch(Enter)}, 0,
+       "x..y..", 3},
   };
   for (const auto& c : cases) {
     EntryMachine m;
-    Form form(m, c.fields);
+    Form form(m, c.fields, c.width);
     for (const auto& key : c.keys) m.machine.frontend.PushKey(key);
     m.entry.ReadGets();
     EXPECT_EQ(m.entry.ReadExitCode, c.exitCode) << c.name;
-    std::string got;
-    for (const auto& v : form.values) got += v;
-    EXPECT_EQ(got, c.typedInto) << c.name;
+    EXPECT_EQ(form.Joined(), c.typedInto) << c.name;
     EXPECT_EQ(m.entry.GetCount(1), 0) << c.name;
     // An empty script shows that the read did not end early with keys still waiting.
     EXPECT_TRUE(m.machine.frontend.ScriptEmpty()) << c.name;
@@ -96,6 +116,20 @@
   EXPECT_EQ(m.entry.ReadExitCode, 2);
   EXPECT_EQ(m.entry.LastKey, Esc);
   EXPECT_EQ(value, "Xbc");
+}
+
+TEST(ReadGets, EscOnALaterFieldKeepsTheFieldsBeforeIt) {
+  EntryMachine m;
+  m.entry.AllowEscape();
+  Form form(m, 3, 3);
+  // Field 1 is left partly typed, Esc comes in the middle of field 2 and field 3 is not reached.
+  m.Keys("x");
+  m.Key(Enter);
+  m.Keys("yz");
+  m.Key(Esc);
+  m.entry.ReadGets();
+  EXPECT_EQ(m.entry.ReadExitCode, 2);
+  EXPECT_EQ(form.Joined(), "x..yz....");
 }
 
 TEST(ReadGets, ExitKeysEndAtOnceIncludingExtendedOnes) {
@@ -171,6 +205,20 @@
   EXPECT_EQ(m.CursorRow(), 4);     // column 85 shows on the next row
   EXPECT_EQ(m.CursorColumn(), 5);
   EXPECT_EQ(m.machine.pc.Bda().CursorShape(), before);
+}
+
+TEST(ReadGets, CursorStopsInTheFieldAndCellTheKeysReached) {
+  EntryMachine m;
+  Form form(m, 2, 3);
+  // The exit key leaves the cursor behind the y, in the second cell of field 2.
+  m.entry.ExitKeys.set(Ctrl('Q'));
+  m.Keys("x");
+  m.Extended(scan::Down);
+  m.Keys("y");
+  m.Key(Ctrl('Q'));
+  m.entry.ReadGets();
+  EXPECT_EQ(m.CursorRow(), 2);
+  EXPECT_EQ(m.CursorColumn(), 2);
 }
 
 TEST(ReadGets, TimeOutEndsWithCode3AlsoAcrossMidnight) {
@@ -198,6 +246,19 @@
     EXPECT_GE(waited, 2'000u) << startMs;
     EXPECT_LT(waited, 2'200u) << startMs;
   }
+}
+
+TEST(ReadGets, TimeOutOnALaterFieldKeepsTheFieldsBeforeIt) {
+  EntryMachine m;
+  m.entry.ReadTimeout = 2;
+  Form form(m, 3, 3);
+  m.Keys("x");
+  m.Key(Enter);
+  m.Keys("y");
+  m.machine.frontend.PushWait(60'000);
+  m.entry.ReadGets();
+  EXPECT_EQ(m.entry.ReadExitCode, 3);
+  EXPECT_EQ(form.Joined(), "x..y.....");
 }
 
 TEST(Hooks, WhenHookSkipsOrEndsAndValidHookDecides) {
